When the JSON reader fuzz run finds a disagreement, it prints the failing input as one hex string and exits. That input may be long, its cause is hard to see in hex, and the only way to run it again is to repeat the whole seeded run. I want the report to also give a shortened input that still disagrees, in hex and as a C++ string literal, with `--shrink-limit N` bounding that work and 0 turning it off. `--input HEX` should run the checks on one given input. A seed must keep producing the same inputs.

The run exits at the first disagreement, and what it leaves behind is an iteration number, the explanation in `why` and the whole of `input` as hex. That is enough to prove that the reader and the reference differ, but it is a poor starting point for finding out why. An input comes from `randomText`, `mutated` or `stress`, or from `escapeText` with or without an answer's object before it, so most of its bytes probably have nothing to do with the disagreement.

The second weakness is the way back. `main` only understands `--iterations` and `--seed`, so someone who has changed the reader and wants to try the failing text again has to repeat the seeded run up to the same iteration. The printed hex cannot be passed back in. Moreover, a seed only leads to the same input as long as nobody adds or removes a draw, as the comment above the generator says, whereas the hex itself stays valid.

Both needs are about the same moment, the one after a failure, so I treat them together. The report should contain a small input that still fails, and the program should accept such an input directly. The generators do not need to change for this.

For shrinking, I need to know which check failed. The loop currently calls `checkJsonParser` and `checkUnescape` by name and keeps only the text of the result, so by the time of the report that knowledge is gone. Both functions take a `const QByteArray &` and return a `QString` that is empty on agreement, so one function pointer type, `Check`, fits both. A local variable `check` can then follow `why` through the loop: it starts as `checkJsonParser`, becomes `checkUnescape` once the parser check has agreed, and goes back to `checkJsonParser` for the escapes placed after an answer's object. The middle step, which runs `checkUnescape` on the escape text, needs no assignment, because `check` already holds that function whenever the step is reached.

The shrinking itself works by removal. `shrunk` starts with pieces of half the text, tries to leave out each piece in turn, and keeps the shorter text whenever the check still disagrees. A pass that removed something is repeated with the same piece size, and a pass that removed nothing halves it. When the function ends by itself, the last pass has tried every single byte and could spare none. I considered having the generators record their draws and shrinking those instead, but that would need a separate scheme for each generator, while removing bytes works for any text, including one given by hand.

A small example shows the steps. Suppose a check disagreed on any text that contains a colon, and the failing text were `[a:b]`. Today the report would end with the hex `5b613a625d`. With shrinking, the piece size starts at 2: leaving out `[a` still disagrees, then leaving out `:b` agrees and is rejected, and leaving out `]` disagrees again, so `:b` remains. The repeated pass rejects the empty text, the size drops to 1, and `b` goes. One more pass finds nothing to remove. After seven calls of the check the report says that 1 of 5 bytes is left, with the hex `3a` and the literal `":"`.

Termination deserves a look, because a pass can repeat. Every repetition follows a removal, and each removal makes the text shorter, so there can only be finitely many of them. If the text becomes empty, the inner loop has nothing to do, the pass counts as one without a removal, and the piece size falls to zero. The empty text can be tried as a candidate, and both checks take any `QByteArray`, so that is an ordinary call.

The number of calls is the other concern. Single-byte passes over a long text call the check once per byte, and several such passes may follow one another. I therefore bound the calls, with a default of 20000, and return the shortest text found so far when the bound is reached. `--shrink-limit` changes the bound, and 0 switches shrinking off. A value that is not a number also gives 0, since it is read with `toLongLong()` just like the one for `--iterations`.

A shortened text may also hit a different fault, and in the worst case it crashes or hangs the reader. For that reason the original input has to be printed before any shrinking starts, and stdout has to be flushed, since it may be buffered when it goes to a file or a pipe. The first two lines of the report stay as they are today, so whoever reads them still finds the iteration, the explanation and the full hex. The explanation for the shortened text is computed anew, because it may differ from the first one.

Hex alone is hard to read even for a short text, so the shortened input is also printed as a string literal. Quotes and backslashes get a backslash, other printable ASCII stays as it is, and every remaining byte becomes an octal escape of three digits. I choose octal because a hex escape in C++ takes in all hex digits that follow it, so a byte followed by the letter `a` would be read wrongly. The bytes `5c 75 c3`, for instance, come out as `"\\u\303"`. A zero byte appears as `\000`, and someone who pastes such a literal has to pass its length as well, which is one more reason to print the byte count and the hex beside it.

For `--input`, the main trap is `QByteArray::fromHex()`, which skips characters that are not hex digits and accepts an odd number of digits. With `5c7` it yields the bytes `05 c7`, so a digit lost while copying would quietly test something else. I convert the result back with `toHex()` and compare it with the lower-cased argument. In this example `05c7` differs from `5c7`, so the program writes a message to stderr and exits with 2, which keeps the case apart from a disagreement.

A replay runs both checks and reports each one that disagrees, so the user need not know which check produced the hex. It exits with 1 if either disagrees and with 0 if both agree. The given text is held in a `std::optional<QByteArray>`, because an empty text is a legitimate input and must not be confused with a missing option. When `--input` is present, `--iterations` and `--seed` play no part, and the replay returns before the generator is created.

The seeded run must not shift. Shrinking draws nothing from `random`, and it only happens just before `main` returns 1. The order of the calls in the loop stays the same too: the parser check, the unescape check, the escape text, and for the kinds divisible by four the text after an answer's object. A given seed therefore yields the same inputs as before.

What should be pinned down is mostly the agreeing side, because a healthy reader gives no disagreement to shrink. An ordinary run with a fixed seed should still end with its summary line and exit code 0. A replay of `7b7d`, the hex of `{}`, goes through both checks and should exit with 0 as long as the reader and the reference agree on it, while `7b7` should exit with 2. Shrinking can be tried by hand with a reader broken on purpose. The usage comment at the top also has to name the two options and describe the new report.

@@ -1,6 +1,9 @@
 // Random-input run of the JSON reader against its literal reference:
-//   fuzz_jsonparser [--iterations N] [--seed S]
-// Prints the first disagreeing input (hex) and exits 1; a crash or hang shows as such.
+//   fuzz_jsonparser [--iterations N] [--seed S] [--shrink-limit N]
+//   fuzz_jsonparser --input HEX [--shrink-limit N]
+// Prints the first disagreeing input (hex), then a shortened one that still disagrees (hex and C++
+// literal), and exits 1; a crash or hang shows as such. --input runs the checks on one given text
+// instead of random ones. --shrink-limit bounds the checks spent on shortening; 0 turns it off.
 #include "JsonParserCheck.h"
 
 #include <QByteArray>
@@ -9,8 +12,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Either check of JsonParserCheck.h: an empty result means agreement.
+using Check = QString (*)(const QByteArray &);
 
 // Well-formed answers and one loosely written text for mutated() to damage, so that inputs reach
 // nested groups and remainders that random characters rarely form.
@@ -132,6 +139,86 @@
     return "{\"a\":" + open + "1:2" + close + "}" + randomText(random);
 }
 
+// Shortens a text that check disagrees on: leaves out pieces, halves first and single bytes last,
+// as long as the rest still disagrees. Stops after limit checks with the shortest text so far.
+QByteArray shrunk(QByteArray text, Check check, qint64 limit)
+{
+    qint64 runs = 0;
+    qsizetype piece = qMax<qsizetype>(1, text.size() / 2);
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (runs++ >= limit)
+                return text;
+            QByteArray shorter = text;
+            shorter.remove(at, piece);
+            if (check(shorter).isEmpty()) {
+                at += piece;
+            } else {
+                text = shorter;
+                removed = true;
+            }
+        }
+        // A removal can make another one possible, so the size stays until a pass removes nothing.
+        if (!removed)
+            piece /= 2;
+    }
+    return text;
+}
+
+// Spells text as a C++ string literal. Octal escapes end after three digits, while a hex escape
+// would take in the digits that follow it.
+QByteArray asLiteral(const QByteArray &text)
+{
+    QByteArray literal = "\"";
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Prints a disagreement and the shortened input. The full input goes out first, since a shortened
+// one may crash or hang the reader.
+void report(const QByteArray &input, const QString &why, Check check, qint64 shrinkLimit)
+{
+    std::printf("%s\ninput (hex): %s\n", qPrintable(why), input.toHex().constData());
+    std::fflush(stdout);
+    if (shrinkLimit <= 0)
+        return;
+    const QByteArray shorter = shrunk(input, check, shrinkLimit);
+    std::printf("shrunk to %lld of %lld bytes: %s\nshrunk (hex): %s\nshrunk (literal): %s\n",
+                static_cast<long long>(shorter.size()), static_cast<long long>(input.size()),
+                qPrintable(check(shorter)), shorter.toHex().constData(), asLiteral(shorter).constData());
+}
+
+// Runs both checks on one given text and returns the exit code.
+int replay(const QByteArray &input, qint64 shrinkLimit)
+{
+    const Check checks[] = {checkJsonParser, checkUnescape};
+    int code = 0;
+    for (const Check check : checks) {
+        const QString why = check(input);
+        if (why.isEmpty())
+            continue;
+        std::printf("given input disagrees: ");
+        report(input, why, check, shrinkLimit);
+        code = 1;
+    }
+    if (code == 0)
+        std::printf("given input: reader and reference agree\n");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +227,8 @@
     const QStringList args = app.arguments();
     qint64 iterations = 20000;
     quint32 seed = 1;
+    qint64 shrinkLimit = 20000;
+    std::optional<QByteArray> givenHex; // set but empty stands for the empty text
     // Options are read in pairs; a last option without a value is passed over and its default
     // stays.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -147,6 +236,20 @@
             iterations = args.at(i + 1).toLongLong();
         else if (args.at(i) == u"--seed")
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == u"--shrink-limit")
+            shrinkLimit = args.at(i + 1).toLongLong();
+        else if (args.at(i) == u"--input")
+            givenHex = args.at(i + 1).toLatin1();
+    }
+
+    if (givenHex) {
+        const QByteArray input = QByteArray::fromHex(*givenHex);
+        // fromHex() skips what is no hex digit, so a damaged argument would run as another text.
+        if (input.toHex() != givenHex->toLower()) {
+            std::fprintf(stderr, "--input takes an even number of hex digits and nothing else\n");
+            return 2;
+        }
+        return replay(input, shrinkLimit);
     }
 
     // One generator feeds all draws, so a seed repeats the whole run, and an added or removed draw
@@ -156,9 +259,13 @@
         const int kind = random.bounded(20);
         // Of the 20 kinds, 0 to 9 are random text, 10 to 18 mutated seeds and 19 stress.
         QByteArray input = kind < 10 ? randomText(random) : kind < 19 ? mutated(random) : stress(random);
-        QString why = checkJsonParser(input);
-        if (why.isEmpty())
-            why = checkUnescape(input);
+        // check is always the one that gave why, so that a failing input can be shortened with it.
+        Check check = checkJsonParser;
+        QString why = check(input);
+        if (why.isEmpty()) {
+            check = checkUnescape;
+            why = check(input);
+        }
         if (why.isEmpty()) {
             input = escapeText(random);
             why = checkUnescape(input);
@@ -167,12 +274,13 @@
         // checked just above.
         if (why.isEmpty() && kind % 4 == 0) { // the escapes also as the content after an answer's object
             input = "{\"action\":\"get_note_content\",\"result\":0}" + input;
+            check = checkJsonParser;
             why = checkJsonParser(input);
         }
         // input is the text that failed, as it is replaced only after the earlier check agreed.
         if (!why.isEmpty()) {
-            std::printf("iteration %lld disagrees: %s\ninput (hex): %s\n", static_cast<long long>(n), qPrintable(why),
-                        input.toHex().constData());
+            std::printf("iteration %lld disagrees: ", static_cast<long long>(n));
+            report(input, why, check, shrinkLimit);
             return 1;
         }
     }
